When a model file gives a name that is too long to use, the message shows only its first 64 bytes. That cut ignores character boundaries, so a UTF-8 name with non-ASCII letters can end in half a character just before the "...". A terminal then shows a garbage sign, and a caller that keeps the text holds invalid UTF-8. The shown part of an overlong name should not end inside a UTF-8 character, even if it then comes out up to three bytes shorter. Names in ASCII or a single-byte encoding such as Latin-1 should still show 64 bytes.

NameTooLong builds its line from the path, a shortened name and the closing text "... is too long, not used.". The shortening is name.substr(0, kShownNameBytes) with kShownNameBytes at 64, and it counts raw bytes. The comment there says that the cut is made before escaping. That order is right, because cutting afterwards could split an escape such as \x07. What the cut does not consider is that one character of the name may take several bytes.

In UTF-8 every character outside ASCII takes two to four bytes. If such a character starts just before byte 64 and ends after it, substr keeps its first byte or bytes and drops the rest. PrintableName does not repair this, because its contract is to escape control bytes and to leave other bytes as they are. The orphaned lead byte therefore reaches the sink directly in front of the three dots.

Take a name of 63 letters "a" followed by a long run of "é", each of which is the byte pair C3 A9. The present code shows the 63 letters and then a lone C3. With the new code, the byte at index 64 is A9, a continuation byte, so the search steps back to index 63 and finds C3, which starts a two-byte character ending at 65. Since 65 is past the limit, the cut moves to 63 and the message shows exactly the 63 letters. A name made only of three-byte characters behaves the same way: today it shows 21 whole characters and one stray byte, and afterwards it shows the 21 characters, which are 63 bytes.

The simplest remedy would be to drop every trailing byte above 7F from the cut text. That is wrong in both directions. It would remove whole characters that fit, and for a name written entirely in a non-Latin script it would leave nothing to show. The cut has to move only when a character really straddles it, and then only to the start of that character.

I also do not want to assume that all names are UTF-8. The model files come from an older system, so some names are probably in a single-byte encoding, where a byte such as E9 is a complete letter. For this reason I move the cut only if the lead byte is followed by all the continuation bytes it calls for. A name of 5000 bytes of E9 has no continuation byte after index 64, so it still shows 64 bytes, as it does now. A multi-byte encoding other than UTF-8 can imitate such a sequence by chance, and then the shown part is at most three bytes shorter, which does no harm.

The search backwards needs a bound as well. A UTF-8 character has at most three continuation bytes, so stepping back more than three places can never find the right lead byte. With the bound, a name full of stray continuation bytes stops at index 61, where CharacterBytes answers 0, and the cut stays at 64. The same result follows when the search lands on an ASCII byte or on a character that is already complete before the limit.

There are two boundary cases in the helper itself. A text no longer than the limit is returned whole, which matches what substr does today and also makes reading the byte at index limit safe. If the name ends before the straddling character is complete, that character is broken in the file already, so the plain cut at the limit applies. Names that reach NameTooLong are over the token limit, so this second case probably never arises there, but the helper should not depend on it.

For placement, ShortenedTo works on bytes alone and knows nothing about messages, so it fits beside MidLineAfter. The message code gets a third way to make a piece, Shortened, next to Fixed and Inserted. It passes the cut view to Inserted, so the cut still comes before the escaping and the result is still a view into the caller's name, as the comment on Piece requires. kShownNameBytes moves up to Shortened, because that is where it is now used.

I considered shortening the name in NameHasNul too, but that line is about a different fault and promises no shortened name, so its text should not change here. The signature of NameTooLong stays the same, and the textured model reader, which calls it for names with the status kTooLong, needs no change. The only visible difference is the missing fragment before the dots.

A test should write to a StringSink and compare the whole line. It should cover a two-byte, a three-byte and a four-byte character across the limit, and one that ends exactly at byte 64 and must be kept. It should also pin the unchanged cases: a long ASCII name, a long run of E9 and a long run of stray continuation bytes, each still showing 64 bytes of the name.

@@ -3,7 +3,7 @@
  * pieces of its line, and Emit joins them and makes one Write, so one message is one write.
  * LimitedSink and LineEndTracker stand in front of another sink, count these writes and follow
  * whether the output is in the middle of a line. They hold their target by reference, so it must
- * outlive them.
+ * outlive them. An overlong name is shown by its first bytes, cut between UTF-8 characters.
  */
 #include "models/model_messages.h"
 
@@ -37,6 +37,43 @@
   // CR counts as a line end because several messages close with "\n\r", whose last byte is the CR.
   // After "]: OPEN ERROR\n\r" the answer is false, after "\a!! " it is true.
   return bytes.back() != '\n' && bytes.back() != '\r';
+}
+
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
+
+// How many bytes the UTF-8 character starting with `first` takes; 0 when no character starts so.
+std::size_t CharacterBytes(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `byte` is a second or later byte of a UTF-8 character.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first `limit` bytes of `text`, or up to three fewer when a UTF-8 character lies across the
+// limit. Text in another encoding is cut at the limit itself: there a high byte is rarely followed
+// by the continuation bytes it would need.
+std::string_view ShortenedTo(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // Back to where the character holding the first byte left out would start.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kLongestCharacter - 1 && IsContinuation(text[start])) {
+    --start;
+  }
+  const std::size_t end = start + CharacterBytes(text[start]);
+  // Either no character crosses the limit, or the text ends before it is complete.
+  if (end <= limit || end > text.size()) return text.substr(0, limit);
+  for (std::size_t i = limit + 1; i < end; ++i) {
+    if (!IsContinuation(text[i])) return text.substr(0, limit);
+  }
+  return text.substr(0, start);
 }
 
 }  // namespace
@@ -94,6 +131,15 @@
   return {text, true};
 }
 
+// How much of an overlong name a message shows.
+constexpr std::size_t kShownNameBytes = 64;
+
+// The start of an overlong name. The cut is made on the raw bytes, before escaping, so it never
+// falls inside an escape.
+Piece Shortened(std::string_view name) {
+  return Inserted(ShortenedTo(name, kShownNameBytes));
+}
+
 // The line is joined before it is written because the sinks count writes as messages. Written
 // piece by piece, one line would use up several of LimitedSink's messages and could be cut off in
 // the middle.
@@ -186,15 +232,11 @@
        {Fixed("["), Inserted(path), Fixed("]: What is \""), Inserted(token), Fixed("\"? ")});
 }
 
-// How much of an overlong name a message shows.
-constexpr std::size_t kShownNameBytes = 64;
-
 void NameTooLong(ModelMessageSink& sink, std::uint32_t line, std::string_view path,
                  std::string_view name) {
-  // The cut is made on the raw bytes, before escaping. Of a 5000-byte name the first 64 are taken;
-  // substr accepts a shorter name and takes it whole.
-  Emit(sink, line,
-       {Fixed("["), Inserted(path), Fixed("]: Name "), Inserted(name.substr(0, kShownNameBytes)),
+  // Of a 5000-byte ASCII name the first 64 bytes are shown; a shorter name is shown whole.
+  Emit(sink, line,
+       {Fixed("["), Inserted(path), Fixed("]: Name "), Shortened(name),
         Fixed("... is too long, not used.\r\n")});
 }
 
